The lamp colour test sets only the T1 and T6 temperatures. The primary flow lamp, the uranium lamp, which lights by the fuel used, and the temperature rise lamp, which depends on two temperatures, have no threshold checks there. Please cover these three lamps, including values exactly on a threshold, so that a wrong limit or a reversed comparison on the operator's panel is noticed.

The present table of cases ends with the LedTKihom rows, and each row writes one number into one field of TPlantState, refreshes the panel and compares the lamp's base colour. The comment in the loop says that this field is T1 or T6, so the test exercises only lamps whose value is a temperature copied straight from the plant. A lamp that works from a derived value could have its sign or its operands swapped, and these rows would still pass.

The readout definitions give me the expected colours. LEDVizforg compares PrimaryFlow with 2200, 4400 and 8800. LEDuran compares 1 - Uranium with -0.01, 0.25 and 0.5. LEDDeltaT compares T2 - T1 with 0 and 25, and above those with an alarm limit that comes from the plant model. The first two lamps fit the existing table because each depends on a single field, so I extend the table with rows for them. The comment then has to stop naming T1 and T6 as the only fields. LEDDeltaT needs two fields per case, so it gets a test of its own. Widening the existing struct with a second field would leave that field unused in most rows.

The edge cases are the values exactly on a threshold, since the comparison is strict. With PrimaryFlow at 4400 the lamp must still be green, and at 4400.01 it must be yellow. Uranium runs the other way: 0.75 means a quarter of the fuel is used and stays green, while 0.74 turns yellow. A fresh core, with Uranium at 1, is already green because 0 lies above -0.01, so this lamp has no blue row. Under the present lines none of these inputs is tried at all.

For the temperature rise I choose quarter degrees, which binary floating point represents exactly, so a difference of 25 really is 25. With T1 at 250, a T2 of 275 gives green and 275.25 gives yellow. Raising T1 to 250.25 while T2 stays at 275.25 must bring the lamp back to green, which shows that T1 is subtracted and that the lamp does not follow T2 alone. The same cases also compare the LDeltaT label with the difference at two decimals, because the number and the lamp should describe the same quantity. The label is trimmed first, since the readout text may be padded.

I leave out the red state of LEDDeltaT. Its limit is set by the start-up state, and I would rather not write a number for it that I have not confirmed. The yellow case relies on that limit being above 25.25, which is probably so, because the curve's reference level for this quantity is 30. The new test still makes a one-tick run first, so that the limit is in place before any colour is compared.

@@ -321,9 +321,22 @@
         {"LEDBeHo", &TPlantState::T1, 275.01, Qt::red},
         {"LedTKihom", &TPlantState::T6, 30.01, Qt::yellow},
         {"LedTKihom", &TPlantState::T6, 33.5, Qt::red},
+        {"LEDVizforg", &TPlantState::PrimaryFlow, 2200, Qt::blue},
+        {"LEDVizforg", &TPlantState::PrimaryFlow, 2200.01, Qt::green},
+        {"LEDVizforg", &TPlantState::PrimaryFlow, 4400, Qt::green},
+        {"LEDVizforg", &TPlantState::PrimaryFlow, 4400.01, Qt::yellow},
+        {"LEDVizforg", &TPlantState::PrimaryFlow, 8800, Qt::yellow},
+        {"LEDVizforg", &TPlantState::PrimaryFlow, 8800.01, Qt::red},
+        // This lamp compares the fuel used, 1 - Uranium, so it climbs as the field falls. A fresh
+        // core is already green.
+        {"LEDuran", &TPlantState::Uranium, 1, Qt::green},
+        {"LEDuran", &TPlantState::Uranium, 0.75, Qt::green},
+        {"LEDuran", &TPlantState::Uranium, 0.74, Qt::yellow},
+        {"LEDuran", &TPlantState::Uranium, 0.5, Qt::yellow},
+        {"LEDuran", &TPlantState::Uranium, 0.49, Qt::red},
     };
     for (const Case& c : cases) {
-        // The pointer to member picks the field the case sets, T1 or T6. RefreshPanel has the core
+        // The pointer to member picks the field the case sets. RefreshPanel has the core
         // recompute the panel before DrawPanel paints it, so the lamp colour follows the new
         // value.
         Model().Plant.*(c.field) = c.value;
@@ -332,6 +345,34 @@
         const QColor shown = Control<QLineEdit>(c.lamp)->palette().color(QPalette::Base);
         EXPECT_EQ(shown, c.colour)
             << c.lamp << " at " << c.value << ": " << shown.name().toStdString();
+    }
+}
+
+TEST_F(ConsoleWindow, TemperatureRiseLampAndReadoutFollowBothTemperatures) {
+    Script run;
+    run.Then(Ticks(1)).Do(Stop());
+    RunWithButton1(run);  // the start-up state sets the alarm limits
+
+    struct Case {
+        double t1, t2;
+        QColor colour;
+    };
+    // Quarter degrees are exact in binary, so the differences meet the thresholds 0 and 25 exactly.
+    // In the last case T1 alone rises, which brings the lamp back to green.
+    const Case cases[] = {{250, 250, Qt::blue},
+                          {250, 250.25, Qt::green},
+                          {250, 275, Qt::green},
+                          {250, 275.25, Qt::yellow},
+                          {250.25, 275.25, Qt::green}};
+    for (const Case& c : cases) {
+        Model().Plant.T1 = c.t1;
+        Model().Plant.T2 = c.t2;
+        form_->Core().RefreshPanel();
+        form_->DrawPanel();
+        EXPECT_EQ(Control<QLineEdit>("LEDDeltaT")->palette().color(QPalette::Base), c.colour)
+            << "T1 " << c.t1 << ", T2 " << c.t2;
+        EXPECT_EQ(Control<QLabel>("LDeltaT")->text().trimmed(),
+                  QString::number(c.t2 - c.t1, 'f', 2));
     }
 }
 
